When an element cannot be added to a report, the exception says too little to find the mistake. A negative placement is reported without the offending values, the band or the report, so for an unnamed rule the message identifies nothing. A name clash gives only the name just asked for, although names are compared without case and the clash may be in another band. Both messages should say what is wrong and where: the bad values, the element's type, its band and its position. The exception types and the present opening words of both messages should stay.

Two checks guard every element that joins a band, and both of them know much more than they say. `Band::Add` first calls `CheckElementNameFree`, then builds the element and rejects a placement whose line, left or width is below zero. Both checks throw before `elements_` is changed, which is right and has to stay. The weakness is in the text that the exceptions carry.

The placement message is built from `element->Name()` and a fixed sentence that lists all three possible faults. It does not say which of the three values is negative, what the value is, which band was being filled or which report it belongs to. Element names may be empty, since `FindElement` makes a point of never matching an empty name so that a report can hold several unnamed elements. For such an element the text is "Report element '' has a negative line, column or width", and that sentence could come from any report in the program.

The name clash message is a little better because it includes `Name()`, the report's own name. However, it repeats the name that the caller has just passed, not the name of the element that already holds it. The comparison ignores case, so the two spellings can differ, and an exact text search for the reported name may miss the element that causes the clash. The search also covers all the bands, as the comment in `CheckElementNameFree` says, yet the band where the match was found is lost because `FindElement` returns only an `Element*`.

This matters because of how reports are written here. They add their elements in long runs of `AddLabel`, `AddRule` and `AddDataField` calls, often in the member initializer list of the constructor, and some placements come from named constants. A failure there ends the construction of the whole report, so the exception text is probably the first and only clue. It should lead to one call.

For the clash I need the band as well as the element. Changing `FindElement` to return both is out of the question, because callers and tests use its present result, and a new member of `Report` would have to be declared in the header. A file-local `FindInBand` that searches one `Band` through its public `Elements()` solves this. `FindElement` walks `bands_` and returns the first hit, while `CheckElementNameFree` walks the same array in the same order and still has the band at hand when it finds one. The rule that an empty name never matches moves into `FindInBand`, so both walks obey it from one place.

For the placement I replace the three-part condition with `NegativeParts`, which returns the negative values as text, for example "line -1, width -4", and an empty string when there are none. The check then becomes a test for an empty string, and the condition and the message cannot drift apart. Zero remains valid for all three values, because the helper skips anything that is `>= 0`, the exact complement of the present `< 0`. I call the left value "column" in the text because the existing sentence already uses that word. The cost is one empty string per element added, which does not matter for report construction.

An unnamed element still needs something to identify it. Inside `Add` the type `T` is known at compile time, but in the clash case I only hold an `Element`, so I prefer one function that serves both messages. `ElementTypeName` tries the five concrete classes with `dynamic_cast`, which works because `Element` is polymorphic. A virtual function would be neater, but it would mean changing the element classes for the sake of two error texts. The function runs only when an exception is about to be thrown, so its speed is irrelevant. For the placement message I also give the element's number in the band, `elements_.size() + 1`, since elements are kept in the order they are added and a reader can count the calls.

Take a report named Vendas whose detail band already has three elements, and add an unnamed rule with line -1. Today the text is "Report element '' has a negative line, column or width". With the change it reads "Report element '' has a negative line, column or width: line -1 (rule, number 4 in the detail band of report 'Vendas')". The reader knows the value, the report and the band, and can go straight to the fourth call.

Now take the same report with a label "Total" in the title band at line 2, left 40, and add a data field named "TOTAL" to the detail band. Today the text is "Report 'Vendas' already has an element named 'TOTAL'". With the change it continues with ": label 'Total' at line 2, column 40 of the title band". Both spellings are now in the message, and so is the band that has to be looked at. The position comes from `Place()` at the time of the clash, so it shows where the element sits now, even if it has been moved since it was added.

I keep the exception types, `std::invalid_argument` and `std::logic_error`, and I keep both present sentences whole as the start of the new ones. Code or tests that look for those words inside the text still find them. A comparison with the complete message would fail, and I should check that no test makes one. The order of the checks also stays: the name is checked before the placement, so an element with both faults still reports the clash.

`CheckElementNameFree` must keep accepting an empty name silently, and it does, because `FindInBand` returns null for it in each band. At most one element can match a non-empty name, provided that every element joins through `Add`, so stopping at the first band with a match loses nothing. The `ToString` overload for `BandKind` already supplies the band names for messages, so no second list of names is needed.

Tests should pin down both texts. One case adds an unnamed rule with a negative line and checks for the value, the band and the report name. Another gives two negative values together with a valid one and checks that only the negative ones are listed. A third makes a clash across two bands with different case and checks for the existing spelling and the band that holds it. Each should also confirm that `Elements()` of the target band has not grown, and a last case should add two unnamed elements and expect no exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::report {
@@ -17,10 +18,52 @@
          });
 }
 
+// The element of `band` named `name`, or null. An empty name never matches, which is what lets a
+// report hold several unnamed elements.
+Element* FindInBand(const Band& band, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& element : band.Elements()) {
+    if (SameName(element->Name(), name)) return element.get();
+  }
+  return nullptr;
+}
+
 // The constructor creates one band per entry. A kind left out would leave a null pointer that
 // GetBand dereferences; a new kind also needs a larger bands_ array.
 constexpr BandKind kAllKinds[] = {BandKind::kPageHeader, BandKind::kTitle,   BandKind::kColumnHeader,
                                   BandKind::kDetail,     BandKind::kSummary, BandKind::kPageFooter};
+
+// What an element is, for messages: an unnamed one cannot be told from the others by its name.
+std::string_view ElementTypeName(const Element& element) {
+  if (dynamic_cast<const Label*>(&element) != nullptr) return "label";
+  if (dynamic_cast<const DataField*>(&element) != nullptr) return "data field";
+  if (dynamic_cast<const SystemData*>(&element) != nullptr) return "system data";
+  if (dynamic_cast<const Rule*>(&element) != nullptr) return "rule";
+  if (dynamic_cast<const Image*>(&element) != nullptr) return "image";
+  return "element";
+}
+
+// The negative values of `place`, as in "line -1, width -4"; empty when the placement is valid.
+std::string NegativeParts(const Placement& place) {
+  std::string parts;
+  const auto check = [&parts](const char* part, int value) {
+    if (value >= 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+    parts += " " + std::to_string(value);
+  };
+  check("line", place.line);
+  check("column", place.left);
+  check("width", place.width);
+  return parts;
+}
+
+// An element already in a band, as in "label 'Total' at line 2, column 40 of the title band".
+std::string Describe(const Element& element, BandKind band) {
+  const Placement& place = element.Place();
+  return std::string(ElementTypeName(element)) + " '" + element.Name() + "' at line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.left) + " of the " + std::string(ToString(band)) + " band";
+}
 
 }  // namespace
 
@@ -50,9 +93,13 @@
   // come before the vector is changed, so a throw adds nothing.
   report_.CheckElementNameFree(name);
   auto element = std::make_unique<T>(std::move(name), std::forward<Args>(args)...);
-  const Placement& place = element->Place();
-  if (place.line < 0 || place.left < 0 || place.width < 0) {
-    throw std::invalid_argument("Report element '" + element->Name() + "' has a negative line, column or width");
+  const std::string negative = NegativeParts(element->Place());
+  if (!negative.empty()) {
+    // The number is the place the element would have taken in the band, counted from 1.
+    throw std::invalid_argument("Report element '" + element->Name() + "' has a negative line, column or width: " +
+                                negative + " (" + std::string(ElementTypeName(*element)) + ", number " +
+                                std::to_string(elements_.size() + 1) + " in the " + std::string(ToString(kind_)) +
+                                " band of report '" + report_.Name() + "')");
   }
   // Taken before the pointer is moved into the vector. The element itself stays where it is on the
   // heap, so the reference remains valid as more elements are added.
@@ -88,21 +135,21 @@
 const Band& Report::GetBand(BandKind kind) const { return *bands_[static_cast<std::size_t>(kind)]; }
 
 Element* Report::FindElement(std::string_view name) const {
-  // An empty name never matches, which is what lets a report hold several unnamed elements.
-  if (name.empty()) return nullptr;
   for (const auto& band : bands_) {
-    for (const auto& element : band->Elements()) {
-      if (SameName(element->Name(), name)) return element.get();
-    }
+    if (Element* element = FindInBand(*band, name)) return element;
   }
   return nullptr;
 }
 
 void Report::CheckElementNameFree(std::string_view name) const {
   // The search covers all the bands, so a name used in the title cannot be reused in the detail
-  // band.
-  if (FindElement(name) != nullptr) {
-    throw std::logic_error("Report '" + Name() + "' already has an element named '" + std::string(name) + "'");
+  // band. It goes band by band, not through FindElement, because the message names the band.
+  for (const auto& band : bands_) {
+    const Element* holder = FindInBand(*band, name);
+    if (holder == nullptr) continue;
+    // The holder's own name is given too: it may differ from `name` in case.
+    throw std::logic_error("Report '" + Name() + "' already has an element named '" + std::string(name) +
+                           "': " + Describe(*holder, band->Kind()));
   }
 }
 
